The two feedback mail tests each spell out the same wait for the recorded mail and the same checks that it has a subject and no body. They already differ in what happens when no mail arrives. State these shared expectations once, so that both tests treat a missing mail alike and a failed subject or body check shows the arguments that were recorded. Keep every existing check.

Both tests send feedback through the fake mail tools and then go through the same sequence. They wait up to kChildWait for the record file, read tools.arguments(), and check that `--body` is absent and `--subject` is present. Only the `--attach` expectation differs: the first test wants no attachment, while the second needs its position to find the file's path. The shared part is written out twice, and the copies have drifted. The first test waits with ASSERT_TRUE, the second with EXPECT_TRUE and through a local reference, record, that serves just that wait.

I put the wait and the two common checks into one function, sentMailArguments, which takes the FakeMailTools object and returns the recorded arguments. I prefer a free function beside the struct to a change in arguments() itself. That method should remain a plain read of the file, and putting test expectations into it would make it do two jobs. The `--attach` checks stay in the tests, because they are what tells the two cases apart. The record reference in the second test has no further use, so it goes too.

The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. On a timeout it therefore calls ADD_FAILURE and returns an empty list. In the first test the remaining `--attach` check then passes trivially on that empty list, but the test has already failed, so nothing is hidden. In the second test ASSERT_GE still stops the run before arguments.at(attach + 1) is reached. A failure in the shared checks now carries a line number inside the function instead of one in the test. For that reason I print the argument list with both checks, and the test framework names the running test anyway.

Take a recorded list of `--subject`, `Feedback`, `--attach`, `/tmp/a.morvane`. Under the present lines the second test finds attach at 2 and passes the body and subject checks, and under the new lines it gets the same list and the same index. Now take a run in which the record never appears. At present the first test stops at its ASSERT_TRUE, while the second reports the wait, goes on to read the arguments, and probably fails again with attach at -1. With the shared function both report that xdg-email recorded no mail. The second then stops at ASSERT_GE with attach at -1, as it does now.

No new test is needed, since these two are the ones that pin the behaviour down. What matters is that each keeps all its expectations: a mail within the time limit, a subject, no body, and its own rule about the attachment. In the second test the body and subject checks now run before the `--attach` assertion. A mail without an attachment therefore has its subject and body checked as well, where the present order stops first.

@@ -333,6 +333,23 @@
     const QByteArray path = qgetenv("PATH");
 };
 
+// Waits for the mail a test has sent and returns the arguments it was sent with. With or without an
+// attachment, such a mail has a subject and no body, so both are checked here. When no mail comes
+// in time the test is marked as failed and the list is empty.
+QStringList sentMailArguments(const FakeMailTools& tools)
+{
+    if (!QTest::qWaitFor([&] { return QFile::exists(tools.record); }, kChildWait)) {
+        ADD_FAILURE() << "xdg-email recorded no mail";
+        return {};
+    }
+    const QStringList arguments = tools.arguments();
+    // The list is printed because the line of a failure here does not tell which mail it was.
+    const std::string printed = arguments.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(arguments.contains(QStringLiteral("--body"))) << printed;
+    EXPECT_TRUE(arguments.contains(QStringLiteral("--subject"))) << printed;
+    return arguments;
+}
+
 } // namespace
 
 TEST(MorvaneWindowCommands, FeedbackWithAComposerThatTakesNoAttachmentsGoesWithoutTheSheet)
@@ -341,17 +358,12 @@
     ShownDocument shown;
     shown.item(QStringLiteral("sendFeedback:"))->trigger();
     EXPECT_EQ(shown.controller->feedbackSheet(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(tools.record); }, kChildWait));
-    const QStringList arguments = tools.arguments();
-    EXPECT_FALSE(arguments.contains(QStringLiteral("--attach")));
-    EXPECT_FALSE(arguments.contains(QStringLiteral("--body")));
-    EXPECT_TRUE(arguments.contains(QStringLiteral("--subject")));
+    EXPECT_FALSE(sentMailArguments(tools).contains(QStringLiteral("--attach")));
 }
 
 TEST(MorvaneWindowCommands, MailingAScrambledCopyLeavesTheOpenDocumentAsItWas)
 {
     const FakeMailTools tools(QStringLiteral("thunderbird"));
-    const QString& record = tools.record;
 
     ShownDocument shown;
     // The archive says when it was written: one moment for the whole test.
@@ -375,12 +387,9 @@
     // The box has to be ticked before the button is clicked, since the click sends the document.
     QTest::mouseClick(sheet->findChild<QCheckBox*>(QStringLiteral("ScrambleCheckBox")), Qt::LeftButton);
     QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("EmailDocumentButton")), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, kChildWait));
-    const QStringList arguments = tools.arguments();
+    const QStringList arguments = sentMailArguments(tools);
     const qsizetype attach = arguments.indexOf(QStringLiteral("--attach"));
     ASSERT_GE(attach, 0) << arguments.join(QLatin1Char(' ')).toStdString();
-    EXPECT_FALSE(arguments.contains(QStringLiteral("--body")));
-    EXPECT_TRUE(arguments.contains(QStringLiteral("--subject")));
     // The option and its value are separate arguments, so the file's path is the entry right after
     // --attach.
     const QString attachment = arguments.at(attach + 1);
